Importing an AVI movie leaves the video clip's frameRate empty, though the file's header states it. An import should set frameRate when that header gives a whole number of frames per second, so scripts needn't supply it. A frame rate already set must stay.

At present `import` names the clip, reads the stream into `bytes`, moves them into `moviedata` and returns true. It never looks at what the bytes say, so `framerate` stays at its default of 0 and `F_VC_FRAMERATE` stays clear on a new clip. For an AVI file the answer is already in memory: the main header stores the microseconds per frame as a little-endian 32-bit number at offset 32, right after the fixed `RIFF`, `AVI `, `LIST`, `hdrl` and `avih` tags.

I read that number in a small file-local function and let `import` store the result in `framerate` and set the flag. Working it out when the property is read would avoid storing anything, but the value would then be missing from the clip's record, which already has an optional place for a frame rate. The visible consequence is that such a clip now reports a frameRate after import and is saved with one. Other files, and AVI files whose header is laid out differently or is shorter than 36 bytes, import as before.

The member is a `uint16_t`, so it cannot hold a fractional rate. Rounding 29.97 to 30 would probably make a player run the movie slightly fast, so I only accept a rate that is whole once the header's own cutting or rounding to a microsecond is allowed for. With 40000 microseconds the clip has no frame rate today and gets 25 afterwards. With 33367 the nearest rate is 30, but 30 times 33367 is 1001010, which is 1010 away from a million and beyond the allowance of 30, so the rate stays unset. Values under 16 would overflow the member, and values over a million mean less than one frame per second. Both give no rate, and so does zero, which also avoids a division by zero.

If `F_VC_FRAMERATE` is already set, for instance because a script chose a rate beforehand, the import leaves it alone. Tests should pin down 40000 giving 25, 33333 giving 30, 33367 and 0 leaving the flag clear, a header cut off at 35 bytes, and a preset rate surviving the import. They should also check that `moviedata` still holds the file's bytes unchanged.

@@ -21,6 +21,25 @@
 
 KXVideoClip::~KXVideoClip() = default;
 
+// The frames per second that an AVI file's main header gives; 0 when that is not a whole number, or
+// the bytes do not start with such a header.
+static uint16_t avirate(const std::string &bytes)
+{
+    if (bytes.size() < 36 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "AVI LIST") != 0 ||
+        bytes.compare(20, 8, "hdrlavih") != 0)
+        return 0;
+    uint32_t micros = 0; // microseconds per frame, little-endian
+    for (size_t i = 36; i-- > 32;)
+        micros = (micros << 8) | uint8_t(bytes[i]);
+    if (micros < 16 || micros > 1000000)
+        return 0;
+    uint32_t rate = (1000000 + micros / 2) / micros;
+    // The header's number is itself cut or rounded to a microsecond: allow one for each frame.
+    uint32_t span = rate * micros;
+    uint32_t off = span > 1000000 ? span - 1000000 : 1000000 - span;
+    return off <= rate ? uint16_t(rate) : 0;
+}
+
 bool KXVideoClip::import(const char *name, IO_header *stream)
 {
     const char *slash = name != nullptr ? strrchr(name, '/') : nullptr;
@@ -34,6 +53,12 @@
         return false;
     bytes.resize(count);
     moviedata = std::move(bytes);
+    // A frame rate set before the import stays.
+    uint16_t rate = avirate(moviedata);
+    if (rate != 0 && !getflag(F_VC_FRAMERATE)) {
+        framerate = rate;
+        setflag(true, F_VC_FRAMERATE);
+    }
     return true;
 }
 
